Zone entry and exit events carry the zone's full name as their title, even when it is longer than the 32 bytes that a device title holds. Overspeed titles cut the name to fit, but a limit with many decimals, such as a third of 100 km/h, can push the figures alone past that capacity. Every title the watcher raises should fit. Long names should end at a character's boundary, and an overlong limit should be shown with fewer decimals, without appearing to reach the speed beside it. Titles that fit today must stay exactly as they are.

The watcher raises three kinds of event, and two paths build their titles. The `zoneEvent` lambda in `check` copies `m_zones[m_byId.at(id)].name` straight into the event for entries and exits. Overspeed events go through `overspeedTitle`, which receives `maxTitle` and works out how much of the name fits beside the figures. `maxTitle` is 32, the capacity of the device title in the event table. Only the second path takes any notice of that capacity.

On the entry and exit path a name of any length therefore leaves `check` whole. Take a zone called "Distribution centre, south entrée". In UTF-8 that is 34 bytes, because the é takes two. Today both its entry and its exit carry all 34 bytes. Whatever stores the title then has to shorten it, probably by bytes, and a cut after byte 32 would fall between the two bytes of the é and leave half a character at the end.

The overspeed path has a narrower gap. It compares `figures.size() + 1` with `maxTitle` and returns the figures alone when no name fits, but it never asks whether the figures themselves fit. `numberText` prints the shortest text that reads back as the same double, which is tidy for 50 or 50.5 and long for a computed value. A limit of 100.0 / 3 prints as "33.333333333333336", which is 18 characters.

With a speed of 130 that limit gives "130 km/h > 33.333333333333336 km/h". The part before the limit is 11 bytes and the part after it is 5, so the text is 34 bytes. The present code returns it as it stands and drops the zone's name as well. The title is both too long and less useful than it could be, since 15 decimals of a speed limit tell the operator nothing.

The name cutting I need for entries and exits already exists inside `overspeedTitle`: it backs off over continuation bytes, then drops trailing blanks. I don't want a second copy of that loop in `check`, so I move it into a helper, `fittedName`, in the anonymous namespace. It takes the name and the room in bytes. `overspeedTitle` calls it with what the figures leave over, and the zone events call it with the whole of `maxTitle`.

One difference between the two callers matters. `overspeedTitle` trims trailing blanks even from a name that fits, because the name is followed by a blank and the figures. An entry title has nothing after the name, and a name that fits is passed through untouched today. So `zoneTitle` returns the name as it is up to and including `maxTitle` bytes, and calls `fittedName` only beyond that. A name of exactly 32 bytes is not cut, and a short name that ends in a blank keeps the blank.

For the limit, the simplest idea is to print two decimals at most in every title. I decide against that because it changes titles that fit today: a limit of 62.125 would suddenly read differently for no gain in space. Instead `figuresText` first builds the text with the full limit, exactly as now, and shortens the limit only while the result is longer than `maxTitle`. It tries two decimals, then one, then none, and stops at the first text that fits.

The decimals have to go by rounding down. An overspeed title says that one number is greater than another, and rounding to nearest could make that read as false. With a speed of 101 and a limit of 100.99666666666667, two decimals rounded to nearest give 101, and the title would say "101 km/h > 101 km/h". `std::floor` on the scaled value gives 100.99 instead, so the shown limit stays below the speed. Only the text changes, since the comparison in `check` goes on using `limit` itself.

With the new code, the 130 km/h example becomes "130 km/h > 33.33 km/h", which is 21 bytes. That leaves 10 bytes for a name after the blank, so a zone called "Depot" now gives "Depot 130 km/h > 33.33 km/h", 27 bytes in all. The entry title of the long zone becomes "Distribution centre, south entr", 31 bytes, because position 32 holds a continuation byte and the cut backs off to the start of the é.

I also want to be sure that dropping all decimals is always enough for the events `check` raises. The speed shown is capped at 1e9, so it has at most ten digits, and the limit is below it, so its whole part has at most nine. The fixed text is " km/h > " and " km/h", 13 bytes together. Ten, nine and 13 make 32, exactly the capacity. The cap was there for `std::lround`, but the title now leans on it too, so I say so in the comment beside it.

Some edges remain odd but acceptable. A limit whose figures take 31 or 32 bytes still yields the figures without a name, as today, because I shorten the limit only when the text overflows. A tiny limit with a long text can round down to 0 in the title, although it still counts as a limit. A name that starts with 32 blanks and runs longer gives an empty entry title, because the trailing blanks of the cut are dropped.

`overspeedTitle` itself becomes short. The separate test for an empty zone name is no longer needed: `fittedName` returns an empty string for it, and an empty result already means that only the figures are returned. The check that leaves out the name when `figures.size() + 1 >= maxTitle` has to stay ahead of the call, because otherwise the subtraction for the room could wrap around. For figures that fit, the room, the back-off and the blank trimming are the same as before.

No interface changes. `overspeedTitle` keeps its signature, and its direct callers see a difference only when the figures alone exceed the `maxTitle` they pass. The application feeds the watcher through `replaceZones` and `restoreInside`, and neither is involved. What a consumer of the events does notice is that entry and exit titles longer than 32 bytes arrive shortened. I still have to check whether any code matches such a title against the full zone name, and `zoneId` would be the right key there.

A test should pin down the boundaries rather than the helpers. For entries and exits I want a name of exactly 32 bytes left whole, one of 33 ASCII bytes cut to 32, and the accented name cut to 31. For overspeed I want 130 against 100.0 / 3 with and without a name, and 101 against 100.99666666666667 to fix the direction of rounding. A limit of 50.5 should still print as "50.5".

@@ -4,6 +4,8 @@
  * zone's bounds boxes. check asks the index for candidate slots, confirms each with
  * ZoneShape::contains, and compares the sorted ids with the vehicle's stored ones to raise exits,
  * then entries. It then times runs above the strictest limit from the recorder's fix seconds.
+ * Every title it raises fits maxTitle bytes: a long name is cut at a character's boundary, and a
+ * limit with many decimals loses some of them before the figures would overflow.
  * m_candidates and m_now are scratch buffers reused from call to call, while m_vehicles keeps each
  * vehicle's ids and run state.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -41,6 +44,46 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// The figures of an overspeed title, "72 km/h > 50 km/h". The limit is printed in full while the
+// text fits maxTitle bytes, and with two, one or no decimals when it does not.
+std::string figuresText(long speedKmh, double limitKmh, std::size_t maxTitle)
+{
+    const std::string speed = std::to_string(speedKmh) + " km/h > ";
+    std::string figures = speed + numberText(limitKmh) + " km/h";
+    // Decimals are dropped by rounding down, so that the limit shown stays below the speed beside
+    // it: 101 over 100.99666666666667 reads "101 km/h > 100.99 km/h", where rounding to nearest
+    // would give "101 km/h > 101 km/h".
+    for (const double scale : {100.0, 10.0, 1.0}) {
+        if (figures.size() <= maxTitle)
+            break;
+        figures = speed + numberText(std::floor(limitKmh * scale) / scale) + " km/h";
+    }
+    return figures;
+}
+
+// The longest start of a zone's name that fits `room` bytes, without trailing blanks; it is empty
+// if nothing of the name is left.
+std::string fittedName(const std::string& name, std::size_t room)
+{
+    if (room < name.size()) {
+        // Back off over continuation bytes: never half a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+    } else {
+        room = name.size();
+    }
+    while (room > 0 && name[room - 1] == ' ')
+        --room;
+    return name.substr(0, room);
+}
+
+// The title of an entry or exit: the zone's name untouched while it fits maxTitle bytes, and its
+// fitting start when it is longer.
+std::string zoneTitle(const std::string& name, std::size_t maxTitle)
+{
+    return name.size() > maxTitle ? fittedName(name, maxTitle) : name;
 }
 
 } // namespace
@@ -82,28 +125,16 @@
 std::string ZoneWatcher::overspeedTitle(const std::string& zoneName, long speedKmh, double limitKmh,
                                         std::size_t maxTitle)
 {
-    const std::string figures =
-        std::to_string(speedKmh) + " km/h > " + numberText(limitKmh) + " km/h";
-    if (zoneName.empty())
-        return figures;
+    const std::string figures = figuresText(speedKmh, limitKmh, maxTitle);
     // If not even one name byte and the blank fit, only the figures are returned.
     if (figures.size() + 1 >= maxTitle)
         return figures;
-    // Example: figures "130 km/h > 120 km/h" take 19 bytes, so room is 32 - 19 - 1 = 12 bytes of
-    // name. "A very long " is then trimmed to "A very long", giving 31 bytes.
-    std::size_t room = maxTitle - figures.size() - 1;
-    if (room < zoneName.size())
-        // Back off over continuation bytes: never half a character.
-        while (room > 0 && (static_cast<unsigned char>(zoneName[room]) & 0xC0) == 0x80)
-            --room;
-    else
-        room = zoneName.size();
-    // Trailing blanks are dropped so the cut name is not followed by two blanks.
-    while (room > 0 && zoneName[room - 1] == ' ')
-        --room;
-    if (room == 0)
-        return figures;
-    return zoneName.substr(0, room) + " " + figures;
+    // Example: figures "130 km/h > 120 km/h" take 19 bytes, so 32 - 19 - 1 = 12 bytes are left for
+    // the name. "A very long " is then trimmed to "A very long", giving 31 bytes; without the
+    // trimming, two blanks would follow the name.
+    const std::string name = fittedName(zoneName, maxTitle - figures.size() - 1);
+    // An empty name, given or left over, takes no blank before the figures.
+    return name.empty() ? figures : name + " " + figures;
 }
 
 void ZoneWatcher::check(const ZoneFix& fix, std::vector<ZoneEvent>& out)
@@ -126,10 +157,10 @@
     // out in ascending id order.
     std::sort(m_now.begin(), m_now.end());
 
-    // The title is the zone's name, looked up by id through m_byId; both id lists hold only
-    // current ids.
+    // The title is the zone's name, cut if it is longer than the device title. The zone is looked
+    // up by id through m_byId; both id lists hold only current ids.
     const auto zoneEvent = [this, &out](int type, std::int64_t id, bool inside) {
-        out.push_back({type, id, inside, m_zones[m_byId.at(id)].name});
+        out.push_back({type, id, inside, zoneTitle(m_zones[m_byId.at(id)].name, maxTitle)});
     };
     // Exits are raised before entries, so a report that leaves one zone and enters another lists
     // the exit first.
@@ -154,7 +185,8 @@
     const double kmh = fix.speedKnots * kmhPerKnot;
     // The rounded figure shown in the title is what gets compared. It is capped at 1e9 so lround
     // fits a long, and a non-finite speed counts as 0. For example 50.4 km/h shows as 50, which is
-    // not above 50.
+    // not above 50. The cap also keeps the title's figures within maxTitle: ten digits of speed, at
+    // most nine of a whole limit below it and 13 bytes of text make 32.
     const long shown = std::isfinite(kmh) ? std::lround(std::min(kmh, 1e9)) : 0;
     // A limit of 0 or NaN, or a speed at or under the limit, ends the run and allows a later
     // event.
